The cart tests check the removal of a modifier at one position only, the second of four. The slot index counts from 0 and the later modifiers have to move down, so mistakes are likeliest at the ends of the line, where no test looks today.

Please cover removal at each of the four positions, with the remaining modifiers, their second names and the amount checked every time. Also cover a line whose 20 slots are all taken: after its first modifier is removed, the rest should move down and the last slot should be free again.

The present test, removingSlotTwoOfFourMovesNamesDown, calls removeModifierFromEntry with the fixed index 1. It then expects the text "7 x1 [1:A,3:C,4:D]", the second names a1, c1 and d1, an empty mMod4Name1 and an amount of 9.0. That is a good set of checks, but it describes a single position. Nothing in it distinguishes a removal that is right everywhere from one that is right only in the middle of a line.

The two ends are different situations. Index 0 makes every remaining modifier move, so a shift that starts one slot too late would leave A in place or lose B. Index 3 makes nothing move, and only the emptying of the last used slot matters. A removal that skipped this clearing when there is nothing to shift would still pass at index 1. The index is also counted from 0 while the slots are numbered from 1, which is where an off-by-one error usually comes from.

I turn the test into a data-driven one, with one row for each of the four positions. The setup and the closing checks on the selected entry and the selected modifiers hold for any position, so they can stay as they are. Separate functions for the first and last positions would repeat the menu push and the two additions for a difference of one number. The old name mentions slot two, which would be wrong for three of the rows, so the test becomes removingASlotMovesNamesDown. Anyone who runs this test by its name has to use the new one.

The expected values follow from the rule that the present checks already state: the menu price of 1.0 plus the prices of the modifiers that stay. For index 0, B, C and D remain, so the text is "7 x1 [2:B,3:C,4:D]", the names are b1, c1 and d1, and the amount is 1.0 + 2 + 3 + 4 = 10.0. For index 3, A, B and C remain, with the names a1, b1 and c1 and an amount of 7.0. Index 1 keeps the present expectations and the amount of 9.0, and index 2 gives 8.0. The four amounts differ, so taking out the wrong modifier shows in the price as well as in the text.

I keep the check that mMod4Name1 is null, because the short text leaves the second names out. Its comment says that D would be listed twice, which is not what happens when D itself is removed: D would simply stay behind. I therefore reword it to cover both cases. Next to it I ask firstFreeSlot for the first free slot, which must be 4 in every row. This confirms that slots 1 to 3 are occupied without a gap and that slot 4 can be used again.

The full line deserves its own test, since four modifiers never reach the end of the slot range. With 20 modifiers there is no slot 21 to copy from when the last one moves down. The header modifier_slots.h says that any other number reads as an all-empty slot, so slot 20 should come out empty. Starting with ids 1 to 20 and removing index 0, I expect id 2 in slot 1, id 20 in slot 19, slot 20 as the first free one and 19 selected modifiers. Checking both ends of the shifted range is enough here, because firstFreeSlot also requires every slot before 20 to be occupied.

I read these slots through modifierSlot, which comes from the same header as firstFreeSlot and takes the slot number as an argument. The new test pushes the menu with item 7 first, for the reason the existing comment gives: the removal prices the line again from the menu. I leave amounts out of this test, since the four rows already pin them down with distinct prices.

I do not add a row for an index outside the line, because these checks say nothing about what the store should do then, and a test would only be guessing at a rule. The same goes for removal from a line with a quantity above 1. The store itself needs no change, as every new expectation extends behaviour that the present checks describe for the second slot.

@@ -136,8 +136,26 @@
         QCOMPARE(h.store->selected_Modifiers().size(), 20);
     }
 
-    void removingSlotTwoOfFourMovesNamesDown()
-    {
+    void removingASlotMovesNamesDown_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("cart");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<double>("amount");
+        // The slot index counts from 0, so 1 removes B; C then moves from slot 3 to 2 and D from 4
+        // to 3. The amount is the menu's price of 1.0 plus the modifiers that stay, where A to D
+        // cost 1.0 to 4.0.
+        QTest::newRow("first") << 0 << QStringList{"7 x1 [2:B,3:C,4:D]"} << QStringList{"b1", "c1", "d1"} << 10.0;
+        QTest::newRow("second") << 1 << QStringList{"7 x1 [1:A,3:C,4:D]"} << QStringList{"a1", "c1", "d1"} << 9.0;
+        QTest::newRow("third") << 2 << QStringList{"7 x1 [1:A,2:B,4:D]"} << QStringList{"a1", "b1", "d1"} << 8.0;
+        QTest::newRow("last") << 3 << QStringList{"7 x1 [1:A,2:B,3:C]"} << QStringList{"a1", "b1", "c1"} << 7.0;
+    }
+    void removingASlotMovesNamesDown()
+    {
+        QFETCH(int, removed);
+        QFETCH(QStringList, cart);
+        QFETCH(QStringList, names);
+        QFETCH(double, amount);
         testsupport::StoreHarness h;
         // The removal prices the line again from the menu, so item 7 must be on it.
         h.push("menuItemList", R"([[{"menuItemId":7,"name":"Soup","price":1.0,"position":1}]])");
@@ -146,19 +164,37 @@
         h.store->addToCart(item(7, 1.0), 1.0);
         h.store->setSelected_Modifiers({});
         h.store->addToCart(item(8, 1.0), 1.0);
-        // The slot index counts from 0, so 1 removes B; C then moves from slot 3 to 2 and D from 4
-        // to 3.
-        h.store->removeModifierFromEntry(h.store->newOrderEntries().first(), 1);
-        const OrderEntry line = h.store->newOrderEntries().first();
-        QCOMPARE(fixtures::describeCart({line}), QStringList{"7 x1 [1:A,3:C,4:D]"});
+        h.store->removeModifierFromEntry(h.store->newOrderEntries().first(), removed);
+        const OrderEntry line = h.store->newOrderEntries().first();
+        QCOMPARE(fixtures::describeCart({line}), cart);
         // The second names must move together with the ids. The extra parentheses keep the macro
         // from splitting its arguments at the commas inside the braces.
-        QCOMPARE((QStringList{line.mMod1Name1, line.mMod2Name1, line.mMod3Name1}), (QStringList{"a1", "c1", "d1"}));
-        // The last used slot has to be emptied after the shift, or D would be listed twice.
+        QCOMPARE((QStringList{line.mMod1Name1, line.mMod2Name1, line.mMod3Name1}), names);
+        // The last used slot has to be emptied, or D would be listed twice after a shift and would
+        // stay behind when it is the one removed.
         QVERIFY(line.mMod4Name1.isNull());
-        QCOMPARE(line.mAmount.value_or(-1), 9.0); // 1.0 + modifiers 1 + 3 + 4, from the menu's price
+        QCOMPARE(firstFreeSlot(line).value_or(0), 4);
+        QCOMPARE(line.mAmount.value_or(-1), amount);
         QCOMPARE(h.store->selectedEntry(), line);
         QCOMPARE(h.store->selected_Modifiers().size(), 3);
+    }
+
+    void removingFromAFullLineFreesTheLastSlot()
+    {
+        testsupport::StoreHarness h;
+        h.push("menuItemList", R"([[{"menuItemId":7,"name":"Soup","price":1.0,"position":1}]])");
+        Picks picks;
+        for (int i = 1; i <= 20; ++i)
+            picks << modifier(i, "m");
+        h.store->setSelected_Modifiers(picks);
+        h.store->addToCart(item(7, 1.0), 1.0);
+        h.store->removeModifierFromEntry(h.store->newOrderEntries().first(), 0);
+        const OrderEntry line = h.store->newOrderEntries().first();
+        // Ids 2 to 20 move down by one slot; no slot 21 exists to fill slot 20 from.
+        QCOMPARE(modifierSlot(line, 1).id, 2);
+        QCOMPARE(modifierSlot(line, 19).id, 20);
+        QCOMPARE(firstFreeSlot(line).value_or(0), 20);
+        QCOMPARE(h.store->selected_Modifiers().size(), 19);
     }
 
     void adjustQuantityKeepsThePosition()
